The end-to-end comparison tests start the program afresh for every failed logon, so nothing checks what a user does next: correct the password in the start form that is still open and compare again. An error text, a failure status or a change count kept from the previous comparison would go unnoticed.

Please cover one run of the program in which the source and target passwords go from wrong to right, and the source password then goes wrong again. Each comparison should be judged by its own status, panes and error boxes. The existing checks on failed logons must stay as strict as they are.

The failed-logon test goes through its cases with a fresh program each time. Every pass calls Start and TypeTarget, compares once, closes the form, waits for the process to end and calls EndProcess. That proves the first comparison of a run names the failed sides correctly. It says nothing about the second comparison of the same run, and that is the one a user reaches after mistyping a password.

The gap matters because the program lives on between the two comparisons. The start form keeps its fields, and a new result is shown after an earlier one. If the status of a failed dump or its error text were carried over, a corrected password would still look like a failure. In the other direction, a change count from a good comparison could hide a logon that fails afterwards. Neither mistake can show while each failing case has a process to itself.

I want one test that keeps a single process and moves through four states. Both passwords are wrong first, then the source is corrected, then the target is corrected, and finally the source is wrong again. This order gives a failure after a failure, a success after a failure and a failure after a success. Four comparisons are enough for that, and each of them starts real dump programs, so I do not want to run every possible order.

The fixture cannot do this yet, because it has no way to replace what a field holds. TypeTarget is written for a form whose target fields are still empty, and calling it again would most likely add characters to the old ones. I therefore need a small helper that clears one field and types the new text. The password fields are Edits[1] for the source and Edits[3] for the target. TypeTarget already uses the latter, and the former follows from the same order of user and password.

Timing needs care in that helper. TypeBytes posts one WM_CHAR per byte, whereas Compare presses the radio button and the start button with SendMessageA. Windows delivers sent messages ahead of posted ones, so a click can arrive before the last characters of the password. The helper has to wait until the field really holds the new text before it returns.

Waiting for the length alone is not enough if the old text is merely selected and typed over. WRONG and LEFTS both have five characters, so a field going from one to the other already reports length 5 before a single new character has arrived. I clear the field first with EM_SETSEL and WM_CLEAR and assert that its length is 0. After that, length 5 can only mean that all of LEFTS has arrived. I use the length and not the text because Windows may refuse to hand the content of a password field to another process.

The same wait also asks for an enabled start button. The form may well disable it while a password is missing, and clicking a disabled button would leave the test waiting for a result window that never comes. The failure message names the text that was being typed, which is harmless because these are fixture passwords.

The second obstacle is the bookkeeping of error boxes. Today the failed-logon test clears Boxes at the start of each case and Answered at its end, which works only because a case holds one comparison. Within one run, the box of a later dump can get the window handle of an earlier box. If the first box had the handle 0x10052 and the second comparison's box got it again, Answered would still contain it and the new box would be taken for one already dealt with.

So Compare should clear both containers itself before it presses anything. By then the previous result has been closed, so its dump programs and their boxes are probably gone. Boxes then always describes the last comparison, which is also what the new test needs when it counts them. The alternative is to repeat the two clears in every loop, but that is easy to forget and fails only when a handle happens to be reused.

This has a consequence for the test of all four kinds. It checks Boxes.empty() once, after its loop, and with the clearing inside Compare that check would see only the last kind. I move it to the end of the loop body, so an unexpected error box fails the test for whichever kind it appears in. That keeps the check as strict as before and also puts the kind into the failure trace.

The checks for a failed logon should exist once. The end of the status text, the absence of Changes, the number of boxes, the text of each box and the content of both panes all apply to the new test's failing steps as well. I move them unchanged into a function that receives the case, the result window, the status and the boxes. The local Case struct becomes TLogonCase outside the test, with two small members that tell which side has the wrong password. The function contains an ASSERT, so both callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop there.

Take the second step, where the passwords are LEFTS and WRONG. The present table has the same pair of passwords, but only as the first comparison of a fresh program, and expects 比較先のダンプに失敗しました。 with one box. In the new test the previous comparison has just ended with 比較元と比較先のダンプに失敗しました。 and two boxes. The step must now end with the target's message alone, exactly one box, a dump in the source pane and the error in the target pane. A source error left over from the first step would fail it.

The third step, LEFTS and RIGHTS, is the success. There I expect Changes: 2 in the status, no boxes, and no ORA-01017 in either pane. The number has to agree with what the fixture schemas give for the first kind of comparison. I do not look for TABLE COLUMNS in these panes, because PaneText copies only what is in view, and a result with changes may be scrolled to one of them. The fourth step returns to the shared failure checks, which also reject any Changes text left from the success.

Every step also checks that both work files are gone, since a leftover file is the most direct way for one comparison to reach into the next. At the end the form is closed and the process must finish within kWaitMs, as in the other tests. If the test stops early, the fixture's TearDown should still end the process, because the test uses the same Process member that Start fills. All of this stays within the tests, so the program itself does not change.

@@ -90,10 +90,27 @@
             << harness::WindowText(Combos[1]);
     }
 
+    // Replaces what a field of the start form holds. The characters are posted, and a click
+    // that is sent would overtake them: the length, 0 before, tells when the last has arrived.
+    void Retype(HWND Edit, const std::string& Text)
+    {
+        SendMessageA(Edit, EM_SETSEL, 0, -1);
+        SendMessageA(Edit, WM_CLEAR, 0, 0);
+        ASSERT_EQ(SendMessageA(Edit, WM_GETTEXTLENGTH, 0, 0), 0);
+        harness::TypeBytes(Edit, Text);
+        ASSERT_TRUE(harness::WaitUntil([&] {
+            return SendMessageA(Edit, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(Text.size()) &&
+                   IsWindowEnabled(StartButton) != FALSE;
+        })) << Text;
+    }
+
     // Picks the kind of comparison, starts it and waits for the result window with its
-    // status: a count of changes, or a named failed dump.
+    // status: a count of changes, or a named failed dump. Boxes holds this comparison's only.
     HWND Compare(int Kind, std::string& Status)
     {
+        // A new box may get the window handle of one answered in an earlier comparison.
+        Boxes.clear();
+        Answered.clear();
         SendMessageA(Radios[Kind - 1], BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageA(Radios[Kind - 1], BM_GETCHECK, 0, 0), BST_CHECKED);
         SendMessageA(StartButton, BM_CLICK, 0, 0);
@@ -144,8 +161,8 @@
     PROCESS_INFORMATION Process{};
     HWND Form = nullptr, StartButton = nullptr;
     std::vector<HWND> Edits, Combos, Radios;
-    std::vector<TMessageBoxSeen> Boxes;
-    std::set<HWND> Answered;
+    std::vector<TMessageBoxSeen> Boxes; // the error boxes of the last comparison
+    std::set<HWND> Answered;            // their windows, each answered once
 };
 
 bool Holds(const std::vector<std::string>& Items, const std::string& Item)
@@ -171,8 +188,8 @@
         EXPECT_FALSE(FileExists(WorkFileName(1)));
         EXPECT_FALSE(FileExists(WorkFileName(2)));
         CloseResult(result);
-    }
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    }
     PostMessageA(Form, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(Process.hProcess, kWaitMs), WAIT_OBJECT_0);
 }
@@ -190,64 +207,110 @@
     return harness::ClipboardText();
 }
 
+// The passwords of one comparison of LEFTS with RIGHTS and the status it ends with.
+struct TLogonCase
+{
+    const char* Name;
+    const char* SourcePassword;
+    const char* TargetPassword;
+    const char* Status;
+
+    bool SourceFails() const { return std::string(SourcePassword) == "WRONG"; }
+    bool TargetFails() const { return std::string(TargetPassword) == "WRONG"; }
+};
+
+// The result of a comparison with a failed logon: the status names the failed sides, each of
+// them showed one error box, and its pane holds the error text.
+void ExpectFailedSides(const TLogonCase& Case, HWND Result, const std::string& Status,
+                       const std::vector<TMessageBoxSeen>& Boxes)
+{
+    const std::string error = "\r\nORA-01017: invalid username/password; logon denied\r\n";
+    // The bar's text holds its colour keys first.
+    std::string expected = Case.Status;
+    EXPECT_TRUE(Status.size() >= expected.size() &&
+                Status.compare(Status.size() - expected.size(), expected.size(), expected) == 0)
+        << Status;
+    EXPECT_EQ(Status.find("Changes"), std::string::npos) << Status;
+    const bool fails[2] = {Case.SourceFails(), Case.TargetFails()};
+    ASSERT_EQ(Boxes.size(), static_cast<size_t>(fails[0] + fails[1]));
+    for (const TMessageBoxSeen& box : Boxes)
+        EXPECT_EQ(box.Text, "\r\nORA-01017: invalid username/password; logon denied\n.");
+    std::vector<HWND> panes = harness::ChildrenOfClass(Result, "TDiffEdit");
+    ASSERT_EQ(panes.size(), 2u);
+    // Each failed side's pane holds the error text; a side that ran holds its dump.
+    for (size_t side = 0; side < 2; ++side) {
+        std::string text = PaneText(panes[side]);
+        if (fails[side]) {
+            EXPECT_EQ(text.rfind("Editor1\r\n", 0), 0u) << text;
+            EXPECT_NE(text.find(error), std::string::npos) << text;
+            EXPECT_EQ(text.find("TABLE COLUMNS"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("TABLE COLUMNS"), std::string::npos) << text;
+            EXPECT_EQ(text.find("ORA-01017"), std::string::npos) << text;
+        }
+    }
+}
+
 // A failed logon: the dump program shows the error and exits with 1, its work file holds the
 // error text. The result window shows both panes as they are and names the failed sides
 // instead of comparing an error text with a dump, or with the other side's same error.
 TEST_F(LumvarComparison, AFailedLogonIsNamedInTheResultInsteadOfAChangeCount)
 {
-    struct Case
-    {
-        const char* Name;
-        const char* SourcePassword;
-        const char* TargetPassword;
-        const char* Status;
-    };
-    const Case cases[] = {
+    const TLogonCase cases[] = {
         {"the source fails", "WRONG", "RIGHTS", "比較元のダンプに失敗しました。"},
         {"the target fails", "LEFTS", "WRONG", "比較先のダンプに失敗しました。"},
         {"both fail", "WRONG", "WRONG", "比較元と比較先のダンプに失敗しました。"},
     };
-    const std::string error = "\r\nORA-01017: invalid username/password; logon denied\r\n";
-    for (const Case& c : cases) {
+    for (const TLogonCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Boxes.clear();
         ASSERT_NO_FATAL_FAILURE(Start(std::string("LEFTS ") + c.SourcePassword + " FIXTURE"));
         ASSERT_NO_FATAL_FAILURE(TypeTarget("RIGHTS", c.TargetPassword, "FIXTURE"));
         std::string status;
         HWND result = Compare(1, status);
         ASSERT_NE(result, nullptr);
-        // The bar's text holds its colour keys first.
-        std::string expected = c.Status;
-        EXPECT_TRUE(status.size() >= expected.size() &&
-                    status.compare(status.size() - expected.size(), expected.size(), expected) == 0)
-            << status;
-        EXPECT_EQ(status.find("Changes"), std::string::npos) << status;
-        const bool fails[2] = {std::string(c.SourcePassword) == "WRONG", std::string(c.TargetPassword) == "WRONG"};
-        ASSERT_EQ(Boxes.size(), static_cast<size_t>(fails[0] + fails[1]));
-        for (const TMessageBoxSeen& box : Boxes)
-            EXPECT_EQ(box.Text, "\r\nORA-01017: invalid username/password; logon denied\n.");
-        std::vector<HWND> panes = harness::ChildrenOfClass(result, "TDiffEdit");
-        ASSERT_EQ(panes.size(), 2u);
-        // Each failed side's pane holds the error text; a side that ran holds its dump.
-        for (size_t side = 0; side < 2; ++side) {
-            std::string text = PaneText(panes[side]);
-            if (fails[side]) {
-                EXPECT_EQ(text.rfind("Editor1\r\n", 0), 0u) << text;
-                EXPECT_NE(text.find(error), std::string::npos) << text;
-                EXPECT_EQ(text.find("TABLE COLUMNS"), std::string::npos) << text;
-            } else {
-                EXPECT_NE(text.find("TABLE COLUMNS"), std::string::npos) << text;
-                EXPECT_EQ(text.find("ORA-01017"), std::string::npos) << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSides(c, result, status, Boxes));
         EXPECT_FALSE(FileExists(WorkFileName(1)));
         EXPECT_FALSE(FileExists(WorkFileName(2)));
         CloseResult(result);
         PostMessageA(Form, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(Process.hProcess, kWaitMs), WAIT_OBJECT_0);
         harness::EndProcess(Process);
-        Answered.clear();
-    }
+    }
+}
+
+// The start form stays open behind a failed logon: the password is corrected there and the
+// comparison started again. Each result shows its own comparison, nothing of the one before.
+TEST_F(LumvarComparison, APasswordChangedInTheStartFormCountsForTheNextComparison)
+{
+    const TLogonCase steps[] = {
+        {"both wrong", "WRONG", "WRONG", "比較元と比較先のダンプに失敗しました。"},
+        {"the source corrected", "LEFTS", "WRONG", "比較先のダンプに失敗しました。"},
+        {"the target corrected", "LEFTS", "RIGHTS", "Changes: 2 "},
+        {"the source wrong again", "WRONG", "RIGHTS", "比較元のダンプに失敗しました。"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start("LEFTS WRONG FIXTURE"));
+    ASSERT_NO_FATAL_FAILURE(TypeTarget("RIGHTS", "WRONG", "FIXTURE"));
+    for (const TLogonCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(Retype(Edits[1], step.SourcePassword));
+        ASSERT_NO_FATAL_FAILURE(Retype(Edits[3], step.TargetPassword));
+        std::string status;
+        HWND result = Compare(1, status);
+        ASSERT_NE(result, nullptr);
+        if (step.SourceFails() || step.TargetFails()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedSides(step, result, status, Boxes));
+        } else {
+            EXPECT_NE(status.find(step.Status), std::string::npos) << status;
+            EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+            for (HWND pane : harness::ChildrenOfClass(result, "TDiffEdit"))
+                EXPECT_EQ(PaneText(pane).find("ORA-01017"), std::string::npos);
+        }
+        EXPECT_FALSE(FileExists(WorkFileName(1)));
+        EXPECT_FALSE(FileExists(WorkFileName(2)));
+        CloseResult(result);
+    }
+    PostMessageA(Form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(Process.hProcess, kWaitMs), WAIT_OBJECT_0);
 }
 
 // scripts/run's driver of the demo ends as soon as the result window names a failed dump, with
